When CheckPicture rejects a picture for what its pixels hold, some problem texts say that a rule is broken but not where. A stray text colour in texture5.dat, a relief value or step over its limit in texture1.dat, and a font pixel of the wrong colour in texture2.dat all have to be hunted down by eye among thousands of pixels. These messages should name the column and row to look at, and the title picture's message should also count its pixels. The message about blank letters should give each letter's columns. Which pictures pass must not change.

The pixel rules in CheckPicture already visit the pixels that break them, but they keep only a total or an extreme value. For texture5.dat the test is `*used.rbegin() >= 253`, which looks at a sorted set of colour indices, so both the position and the number of offending pixels are lost before the test runs. For texture1.dat, `steepest` keeps the size of the largest step and forgets the index where it occurred. For texture2.dat, `stray` is only a count. The person who has to repair the picture therefore learns that something is wrong, but not which pixel to open.

I want the position in the problem text itself, not in `facts`. `facts` is the one-line measurement, and it is useful for passing pictures too, whereas a position matters only when a rule is broken. I keep the existing wording at the start of each message and put the position after it, so the messages still read the same way. The text of these five problems does change, and a caller that compared the whole text would notice. The picture tests that I know of compare `Passed()`, which depends only on whether `problems` is empty.

Two of the rules have the same shape: they test each pixel value alone and need a count and the first offender. That applies to the text colours in the title picture and to the stray font pixels. A small helper, `FindOffenders`, takes a span and a predicate and returns both numbers, so neither branch needs its own loop. A second helper, `Position`, turns a byte offset into a column and a row by dividing by 320, the picture width that the other rules also use. It returns a string that `Format` can insert with `%s`.

For the title picture the predicate is `value >= 253`. At least one pixel satisfies it exactly when the highest used index is 253 or more, so the rule accepts and rejects the same pictures as before. Take a picture whose only text-coloured pixel has value 254 and lies at offset 645. Today the problem is "uses the text colours 253 to 255". With the new lines it is "uses the text colours 253 to 255 in 1 pixels, first at column 5, row 2". The plural is clumsy for a single pixel, but the font message already counts in that form, and a special case is not worth the extra code.

The relief value needs a different search. The message quotes `highest`, so the position should be that of a pixel holding exactly that value. The first pixel above 48 could hold a smaller value than the one quoted, and the message would then contradict the picture. I therefore use `std::find` for `highest`, and only inside the failing branch, so a good relief picture pays nothing for it. The search always succeeds, because `highest` comes from the set built from these same pixels.

For the steepest step I replace `std::max` with an explicit comparison that also stores the index. The comparison is strict, so the first of several equally steep steps is the one reported, and `steepest` itself ends with the same value as before. If column 9 of row 3 holds 20 and column 10 holds 40, and no step elsewhere is larger, the present text is "relief not smooth: a step of 20". The new text adds "into column 10, row 3".

A step belongs to two pixels, so the wording has to say which one is meant. The loop runs in file order and also compares the last pixel of one row with the first pixel of the next. An index of 1280 therefore means a step from the end of row 3 into column 0 of row 4. The word "into" names the second pixel of the pair, which is correct in both situations, and a comment beside the new variable records this.

The font check reads its 29 rows from `page`, not from `pixels`, and I keep it that way. A font picture may be too short, because its height is reported as a problem without ending the check. Taking the first 29 rows of `pixels` would then run past the end of that span. A span over the first 29 times 320 bytes of `page` covers exactly the bytes that the nested loops read today, so the count stays the same. The first offender in that span is also the topmost one, and the leftmost one within its row.

Blank letters have no single offending pixel, so the useful position is the cell. Each letter is followed by its first and last column, and the last one is `kGlyphColumns[k + 1] - 1`, since entry k + 1 is the first column after the cell. Several letters are separated by commas. `Format` has a limited buffer, but each call here formats only one letter, and the whole list is joined as a `std::string`, so even 26 blank letters are not cut short.

A test should pin down the reported position for one bad pixel away from the left edge, for a step across a row boundary, and for two equally steep steps, where the first must win. A relief picture with a 50 before a 60 should report the position of the 60. A font picture with fewer than 29 rows should still count only its real stray pixels, since the rest of the page is probably zero. Pictures that pass today should keep an empty `problems` list.

@@ -26,6 +26,27 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// The pixels that break one rule: how many, and the byte offset of the first in file order.
+struct Offenders {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+Offenders FindOffenders(std::span<const uint8_t> pixels, auto breaksRule) {
+    Offenders found;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (breaksRule(pixels[i]) && found.count++ == 0) {
+            found.first = i;
+        }
+    }
+    return found;
+}
+
+// Names the pixel at a byte offset of a 320-pixel-wide picture; 645 is column 5, row 2.
+std::string Position(size_t offset) {
+    return Format("column %zu, row %zu", offset % 320, offset / 320);
 }
 
 // Little-endian 16-bit read; the caller must have checked that at + 1 is inside bytes. For
@@ -128,40 +149,51 @@
             verdict.problems.push_back("colour 0 is not black");
         }
         // Since 253..255 hold the text greys, the title picture must keep every pixel below them.
-        if (*used.rbegin() >= 253) {
-            verdict.problems.push_back("uses the text colours 253 to 255");
+        const Offenders text = FindOffenders(pixels, [](uint8_t value) { return value >= 253; });
+        if (text.count > 0) {
+            verdict.problems.push_back(
+                Format("uses the text colours 253 to 255 in %zu pixels, first at %s", text.count,
+                       Position(text.first).c_str()));
         }
     } else if (name == "texture1.dat") {
         const uint8_t highest = *used.rbegin();
         int steepest = 0;
+        // The second pixel of the first steepest pair.
+        size_t steepestAt = 0;
         // Walks the bytes in file order, so the last pixel of one row is also compared with the
         // first pixel of the next. For example, 40 beside 20 is a step of 20 and fails the limit
         // of 12.
         for (size_t i = 1; i < pixels.size(); ++i) {
-            steepest = std::max(steepest, std::abs(pixels[i] - pixels[i - 1]));
+            const int step = std::abs(pixels[i] - pixels[i - 1]);
+            if (step > steepest) {
+                steepest = step;
+                steepestAt = i;
+            }
         }
         verdict.facts += Format(", relief 0..%d, steepest step %d", highest, steepest);
         if (highest > 48) {
-            verdict.problems.push_back(Format("relief value %d above 48", highest));
+            const auto at = std::find(pixels.begin(), pixels.end(), highest);
+            verdict.problems.push_back(
+                Format("relief value %d above 48, first at %s", highest,
+                       Position(static_cast<size_t>(at - pixels.begin())).c_str()));
         }
         if (steepest > 12) {
-            verdict.problems.push_back(Format("relief not smooth: a step of %d", steepest));
+            verdict.problems.push_back(Format("relief not smooth: a step of %d into %s", steepest,
+                                              Position(steepestAt).c_str()));
         }
     } else if (name == "texture2.dat") {
         if (height < 50) {
             verdict.problems.push_back(Format("height %d, below the 50 rows of the font", height));
         }
-        int stray = 0;
         // The 29 font rows, matching kGlyphRows; every pixel there must be 0 or one of the three
-        // text greys.
-        for (int y = 0; y < 29; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const uint8_t value = pixel(x, y);
-                stray += value != 0 && value < 253;
-            }
-        }
-        if (stray > 0) {
-            verdict.problems.push_back(Format("%d font pixels outside 0 and 253 to 255", stray));
+        // text greys. They are taken from the page, since the picture itself may be shorter.
+        const std::span<const uint8_t> fontRows(page.data(), 29u * 320u);
+        const Offenders stray = FindOffenders(
+            fontRows, [](uint8_t value) { return value != 0 && value < 253; });
+        if (stray.count > 0) {
+            verdict.problems.push_back(
+                Format("%zu font pixels outside 0 and 253 to 255, first at %s", stray.count,
+                       Position(stray.first).c_str()));
         }
         std::string blank;
         for (size_t k = 0; k < 26; ++k) {
@@ -178,7 +210,9 @@
             // A letter counts as blank when it has no dark pixel at all or fewer than 10 middle
             // and light pixels together.
             if (shades[0] == 0 || shades[1] + shades[2] < 10) {
-                blank += static_cast<char>('A' + k);
+                blank += Format("%s%c (columns %d to %d)", blank.empty() ? "" : ", ",
+                                static_cast<char>('A' + k), kGlyphColumns[k],
+                                kGlyphColumns[k + 1] - 1);
             }
         }
         if (!blank.empty()) {
